In the value panel, a whole value whose outer brackets look right is described as JSON and pretty-printed even when the brackets inside it do not pair up. Nothing tells the reader, who may take the tidy indentation for valid JSON. Such a value should carry a note saying so.

The JSON branch of make_value_view is entered when looks_like_json accepts the value, and that test is documented as looking at the first and last bracket. The branch then sets the description to "JSON · " plus the size and calls lay_out_json, and it says nothing about the brackets in between. For the whole text {"a":[1,2} the outer braces agree, so the view reads "JSON · 10 bytes" with no note, although the inner array is never closed. Pretty-printing makes this worse, because the reader sees neat indentation and has no hint that a parser would reject the text.

ValueView already has an optional note beside the description, so the diagnostic belongs there. I don't want to tighten looks_like_json: that would turn such values into plain text, and the layout is still useful for finding the fault. I also don't want a real parser, since checking bracket pairs is enough for this warning. The check can read the runs that lay_out_json has just produced: Punctuation runs hold the brackets outside strings, so quotes and escapes need no second scan. A stack of expected closing brackets then catches a closer of the wrong kind, a closer with nothing open, and a bracket still open at the end.

With this, {"a":[1,2} gets the note "Not valid JSON: its brackets do not match.", because the closing brace arrives while a square bracket is expected. The description and the laid-out lines stay the same. The text {"a":"]"} still has no note, because its square bracket lies inside a String run. An unterminated string that swallows the final bracket should also get the note, as the opening bracket then stays on the stack.

A cut value has to be exempt: its end is missing, so open brackets are expected there, and its note already has the job of saying that the value was cut. The note makes no promise in the other direction, because a text with paired brackets can still be invalid JSON in other ways. Tests should pin down a wrong closer, an extra closer such as [1]], an unclosed bracket such as [[1], a bracket inside a string, and a cut value that keeps its own note.

@@ -103,6 +103,26 @@
             return index + 1;
     }
     return text.size();
+}
+
+/// True when every bracket of the laid-out JSON closes the one opened last and none stays open.
+/// Brackets outside strings are Punctuation runs of their own, so the runs are all it needs.
+bool brackets_pair(ValueView const& view)
+{
+    std::string expected_closers;
+    for (ValueRun const& run : view.runs) {
+        if (run.style != ValueStyle::Punctuation)
+            continue;
+        char const c = view.text[run.begin];
+        if (c == '{' || c == '[') {
+            expected_closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (expected_closers.empty() || expected_closers.back() != c)
+                return false;
+            expected_closers.pop_back();
+        }
+    }
+    return expected_closers.empty();
 }
 
 void lay_out_json(ValueView& view, std::string_view text)
@@ -246,6 +266,9 @@
                        } else if (looks_like_json(value, cut)) {
                            view.description = "JSON · " + size_text(value.size());
                            lay_out_json(view, value);
+                           // A cut value may well end inside open brackets, so only whole ones are checked.
+                           if (!cut && !brackets_pair(view))
+                               view.note = "Not valid JSON: its brackets do not match.";
                        } else {
                            view.description = "text · " + count_text(character_count(value), "character");
                            lay_out_plain(view, value);
